An exported workbook gives translators little help while they work. Only a text longer than its max is marked, and only after it has been entered. Nothing shows which texts are still untranslated, nothing explains the columns, and the grey source column takes typing without objection.

Make the sheet guide its user. It should mark untranslated texts, let the rows be filtered, explain each column at its header cell, and ask before accepting a text longer than max or typing over key, max or source. Cell contents, columns and the existing too-long mark must stay as they are, so that imports still work.

The sheet has four columns: key, max, source and text. Each entry's row gets the same string in both source and text, so a translator starts by typing over a copy of the source. The only help with the entries is one conditional format over the text column, which turns a cell red when its length exceeds the max in column B. That rule counts each line break as two characters.

This leaves three gaps. First, a finished text and an untouched one look the same, because both are plain cells of the text format. In a sheet with thousands of rows, the translator has to compare columns C and D by eye to see what remains. Second, the four header cells are bare names: nothing in the sheet says that max counts a line break twice, or that key and source should be left alone. Third, the red mark appears only after an entry is accepted, and the source column has nothing but its grey shading to discourage typing.

The definition of untranslated already exists in the program, and I want the sheet to agree with it. On import, `TranslationItem::translated` treats a text as untranslated when it is empty or equal to its source. The formula for the new mark is therefore `=AND($C2<>"",OR($D2="",EXACT($D2,$C2)))`. I add the condition on column C because an entry with an empty source has nothing to translate, and a coloured cell there would be a false reminder.

`EXACT` matters here. The plain `=` operator of a spreadsheet ignores case, so a translator who only changes "attack" to "Attack" would still see the cell marked, although an import sees a changed text. With `EXACT`, the mark disappears as soon as the two strings differ in any character.

Both marks can apply to one cell: an exported text may already be longer than the max shown for it, and it is untranslated at the same time. I add the too-long rule first, because the earlier rule has the higher priority, so such a cell stays red. The too-long formula and its range do not change. I only build the formula from a shared length expression, because the question asked on typing needs the same length with the opposite comparison.

Take a row with max 10 and the source "Attack". Today the text cell has no mark at all after the export. With the new rules its length of 6 does not exceed 10, `EXACT` is true, and the cell is yellow. When the translator types "Angriff", the length is 7, the strings differ, and the cell has no mark.

Now take the same row with "Hello", a line break and "there" typed in. `LEN` gives 11 and the `SUBSTITUTE` term gives 10, so the computed length is 11 + 11 - 10 = 12. Today the cell simply turns red once the entry is accepted. With the new validation, 12 is not at most 10, so the spreadsheet asks first. If the translator insists, the cell turns red as it does now.

I make that a warning and not a refusal. The max is the limit shown to translators, and an entry may really hold more than that figure, so a hard stop could reject a text that the file can store. The same warning style suits key, max and source: their rule is simply `=FALSE`, so anything typed there raises the question, while someone with a good reason can still go on. Sheet protection would be the obvious alternative, but it would also get in the way of ordinary work such as sorting and resizing. Validation does not check pasted values, which is one more reason to keep the red mark.

For the explanations I considered cell comments and a second sheet. A second sheet contradicts the documented shape of the export, which is a workbook of one sheet. Comments would add further parts to the package. A data validation of type "any" with an input message needs neither: the spreadsheet shows the words beside the header cell while it is selected. The words are not cell content, so the header row still reads key, max, source with its code page, and text. The library accepts at most 255 characters for such a message and 32 for a title, and all the texts I write are well below that.

The filter has to cover all four columns. A filter on the text column alone would be enough to pick out yellow cells, but its menu also offers sorting, and sorting a one-column range would move the texts away from their keys. With the range from A1 to the last text cell, whole rows move together. The marks refer to cells of their own row, so they stay correct after a sort.

All of this applies to the rows of entries, so I keep the existing condition `row > 1`. A file with no entries still gets the header with its explanations, but no filter, marks or questions over an empty range. The workbook is written with rows going out as they are finished, so I set the filter after the loop, when its last row is the row written most recently. The header explanations do not depend on the order of rows and can be set together with the header cells.

Column positions now matter in more calls: widths, header, cells, marks, filter and questions. I give the four positions names and use them in the existing calls as well, so that the bare digits 0 to 3 do not have to be matched by hand between functions. The formulas still spell out the letters B, C and D, so a comment beside the names says so.

The added XML is a small fixed amount per sheet and does not grow with the number of entries. It should therefore fit in the room that the size limit leaves for a workbook's fixed parts, though that is worth confirming with a very small file.

A test should export a file with at least one entry and check the sheet's XML for the filter over all four columns, both conditional rules in their order, and the two warnings with their ranges. It should also export a file with no entries and find only the header's messages. Most importantly, it should read the exported workbook back and find the same keys, sources and texts with no problems, because that is what must not change. The colours and the wording need no exact check.

@@ -15,6 +15,12 @@
 
 constexpr lxw_row_t kMostRows = 1048576; // a sheet's, the header's among them
 constexpr std::size_t kTextWidth = 60;   // characters, of the source and text columns
+
+// The sheet's columns; the formulas below name them by their letters, A to D.
+constexpr lxw_col_t kKeyColumn = 0;
+constexpr lxw_col_t kMaxColumn = 1;
+constexpr lxw_col_t kSourceColumn = 2;
+constexpr lxw_col_t kTextColumn = 3;
 
 // The height of a row whose text is `text`, wrapped in its column: spreadsheets keep the
 // height a file gives rather than fit it to the text.
@@ -40,6 +46,7 @@
     lxw_format* source;
     lxw_format* text;
     lxw_format* tooLong;
+    lxw_format* untranslated;
 
     explicit Formats(lxw_workbook* book) {
         header = workbook_add_format(book);
@@ -58,6 +65,8 @@
         tooLong = workbook_add_format(book);
         format_set_bg_color(tooLong, 0xFFC7CE);
         format_set_font_color(tooLong, 0x9C0006);
+        untranslated = workbook_add_format(book);
+        format_set_bg_color(untranslated, 0xFFEB9C);
     }
 
     static lxw_format* textFormat(lxw_workbook* book) {
@@ -74,44 +83,96 @@
     return status;
 }
 
+// Writes the header's cell of `column`. A spreadsheet shows `note` (at most 255 characters)
+// beside the cell while it is selected; it is no cell's content, so no import reads it.
+void writeHeader(lxw_worksheet* sheet, lxw_col_t column, const std::string& name,
+                 lxw_format* format, std::string note) {
+    worksheet_write_string(sheet, 0, column, name.c_str(), format);
+    lxw_data_validation shown{};
+    shown.validate = LXW_VALIDATION_TYPE_ANY;
+    shown.input_message = note.data();
+    worksheet_data_validation_cell(sheet, 0, column, &shown);
+}
+
+// Marks the text cells of the rows 1 to `last` where the formula `rule` holds. Where two
+// marks apply, the one added first wins.
+void markTexts(lxw_worksheet* sheet, lxw_row_t last, std::string rule, lxw_format* format) {
+    lxw_conditional_format mark{};
+    mark.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    mark.value_string = rule.data();
+    mark.format = format;
+    worksheet_conditional_format_range(sheet, 1, kTextColumn, last, kTextColumn, &mark);
+}
+
+// Has the spreadsheet ask, in `words`, before it takes what is typed into the columns `from`
+// to `to` of the rows 1 to `last`, unless the formula `rule` holds then. It asks and does not
+// refuse: an entry may hold more than the max shown for it.
+void askUnless(lxw_worksheet* sheet, lxw_col_t from, lxw_col_t to, lxw_row_t last,
+               std::string rule, std::string title, std::string words) {
+    lxw_data_validation question{};
+    question.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+    question.value_formula = rule.data();
+    question.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    question.error_title = title.data();
+    question.error_message = words.data();
+    worksheet_data_validation_range(sheet, 1, from, last, to, &question);
+}
+
+// The filter, marks and questions of the entries' rows, 1 to `last`. The formulas are those
+// of the first entry, in the sheet's row 2; a spreadsheet moves them along with the row.
+void guideTranslator(lxw_worksheet* sheet, lxw_row_t last, const Formats& formats) {
+    // Over every column, so that sorting moves whole rows and each text keeps its key.
+    worksheet_autofilter(sheet, 0, kKeyColumn, last, kTextColumn);
+    // A line break takes two characters of an entry.
+    const std::string length = "=LEN(D2)+LEN(D2)-LEN(SUBSTITUTE(D2,CHAR(10),\"\"))";
+    markTexts(sheet, last, length + ">$B2", formats.tooLong);
+    // Untranslated as an import has it: empty or still the source. EXACT(), as "=" would
+    // ignore case.
+    markTexts(sheet, last, "=AND($C2<>\"\",OR($D2=\"\",EXACT($D2,$C2)))", formats.untranslated);
+    askUnless(sheet, kTextColumn, kTextColumn, last, length + "<=$B2", "Longer than max",
+              "This text is longer than the max of its row (a line break counts as two "
+              "characters). It may not fit its entry.");
+    askUnless(sheet, kKeyColumn, kSourceColumn, last, "=FALSE", "Not to be edited",
+              "The import needs the key and the source as they were exported. Type "
+              "translations into the text column.");
+}
+
 // The sheet, into the workbook `book` (which is then closed).
 Status writeBook(lxw_workbook* book, const ReadResult& file, const CodePage& codePage) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     const Formats formats(book);
     // Column defaults too, so that cells typed into later are Text.
-    worksheet_set_column(sheet, 0, 0, 10, formats.key);
-    worksheet_set_column(sheet, 1, 1, 6, formats.max);
-    worksheet_set_column(sheet, 2, 2, kTextWidth, formats.source);
-    worksheet_set_column(sheet, 3, 3, kTextWidth, formats.text);
+    worksheet_set_column(sheet, kKeyColumn, kKeyColumn, 10, formats.key);
+    worksheet_set_column(sheet, kMaxColumn, kMaxColumn, 6, formats.max);
+    worksheet_set_column(sheet, kSourceColumn, kSourceColumn, kTextWidth, formats.source);
+    worksheet_set_column(sheet, kTextColumn, kTextColumn, kTextWidth, formats.text);
     worksheet_freeze_panes(sheet, 1, 0);
     // Printed across one page, the header on each.
     worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);
     worksheet_repeat_rows(sheet, 0, 0);
-    worksheet_write_string(sheet, 0, 0, "key", formats.header);
-    worksheet_write_string(sheet, 0, 1, "max", formats.header);
-    worksheet_write_string(sheet, 0, 2, sourceColumn(codePage.name()).c_str(), formats.header);
-    worksheet_write_string(sheet, 0, 3, "text", formats.header);
+    writeHeader(sheet, kKeyColumn, "key", formats.header,
+                "Names the entry that the text belongs to. Leave it as it is.");
+    writeHeader(sheet, kMaxColumn, "max", formats.header,
+                "The most characters the text should have. A line break counts as two.");
+    writeHeader(sheet, kSourceColumn, sourceColumn(codePage.name()), formats.header,
+                "The text as it was exported. Leave it as it is: the import compares it with "
+                "the file.");
+    writeHeader(sheet, kTextColumn, "text", formats.header,
+                "Type the translations here. Yellow: not translated yet. Red: longer than max.");
     const ShownLimits limits(file.kind, file.identity.size);
     lxw_row_t row = 1;
     for (std::size_t i = 0; i < file.entries.size(); ++i, ++row) {
         const EntryLine& entry = file.entries[i];
         const std::string text = shownUtf8(entry.text, codePage);
         worksheet_set_row(sheet, row, rowHeight(text), nullptr);
-        worksheet_write_string(sheet, row, 0, formatKey(entry.key).c_str(), formats.key);
-        worksheet_write_number(sheet, row, 1, limits(i), formats.max);
-        worksheet_write_string(sheet, row, 2, text.c_str(), formats.source);
-        worksheet_write_string(sheet, row, 3, text.c_str(), formats.text);
-    }
-    if (row > 1) {
-        // A line break takes two characters of an entry.
-        char rule[] = "=LEN(D2)+LEN(D2)-LEN(SUBSTITUTE(D2,CHAR(10),\"\"))>$B2";
-        lxw_conditional_format longer{};
-        longer.type = LXW_CONDITIONAL_TYPE_FORMULA;
-        longer.value_string = rule;
-        longer.format = formats.tooLong;
-        worksheet_conditional_format_range(sheet, 1, 3, row - 1, 3, &longer);
-    }
+        worksheet_write_string(sheet, row, kKeyColumn, formatKey(entry.key).c_str(), formats.key);
+        worksheet_write_number(sheet, row, kMaxColumn, limits(i), formats.max);
+        worksheet_write_string(sheet, row, kSourceColumn, text.c_str(), formats.source);
+        worksheet_write_string(sheet, row, kTextColumn, text.c_str(), formats.text);
+    }
+    if (row > 1)
+        guideTranslator(sheet, row - 1, formats);
     const lxw_error closed = workbook_close(book);
     return closed == LXW_NO_ERROR ? Status::success() : failed(closed);
 }
